GoodsCol cannot give a window one column out of the goods block, such as Spec or GoodsUnitName, nor one custom field, such as CustomField3. A debug build asserts on these names, and a release build captions the column with the raw field name. Let GoodsCol build these columns with their usual Chinese captions, so that a window can show one goods field alone. Existing columns must stay as they are.

GoodsCol looks a field up in its own table and returns a column with that entry's caption and kind. A name that matches no entry reaches Q_ASSERT_X and then `Col(field, field, width)`. The five fields of the goods block and the ten custom fields are real goods fields, yet they end there too. A window that builds only the unit, or only one custom field, with Col has to spell out the caption itself, and that caption then has to be kept in step by hand.

Take `GoodsCol("Spec", 80)`. Under the present lines a debug build stops at the assertion, and a build with assertions disabled returns a column captioned "Spec". Under the new lines it returns field Spec, caption 商品规格, width 80. Likewise `GoodsCol("CustomField3", 80)` goes from the caption "CustomField3" to 自定义字段3. A misspelt name such as "Colour" still reaches the assertion and the same fallback column.

I could copy the five block fields into GoodsCol's own table, but their captions would then stand in two places and could drift apart. Reading BlockFields after the table's loop keeps one source for them. I take the grid caption and not the shorter print caption, because the result is a grid column; a caller that prints it can pass its own caption to Print. These columns are plain text, which is what Col gives. For the custom fields I compare the name with each of the ten generated names. Parsing digits off the end would need its own rules for "CustomField03" or "CustomField11"; the comparison rejects both, and they stay at the assertion.

GoodsCustomFieldColumns already holds the name pattern and the count of ten in its loop. If GoodsCol is to know the same fields, both should share them, so I move the name, the count and the building of one column into small helpers beside WidthAt. The block function still converts the caller's pattern with fromUtf8 and fills in the number. The stock views pass "自定义字段%1" and the goods catalogue passes "CustomField%1", and both get the same ten columns in the same order. A single custom field has no pattern argument, so GoodsCol uses 自定义字段%1, the wording the stock views use. As the name stays CustomField3, SetupGrid should be able to replace that caption with the user's own, as it does for the block of ten.

A test should pin down the caption and width of one block field and of CustomField1 and CustomField10, the two ends of the range. It should also check that GoodsCustomFieldColumns returns ten rows with unchanged names and captions for both patterns in use, and that a table field such as StockPrice is still a number column. The comment on GoodsCol's declaration names only the fields accepted today, so it will want the new ones mentioned separately; no signature changes, and callers need no adjustment.

@@ -30,6 +30,23 @@
 int WidthAt(const GoodsWidths& widths, int index) {
   const int all[] = {widths.name, widths.code, widths.spec, widths.model, widths.unit};
   return all[index];
+}
+
+// The goods' custom fields are numbered from 1 to this.
+constexpr int CustomFieldCount = 10;
+
+QString CustomFieldName(int number) { return QStringLiteral("CustomField%1").arg(number); }
+
+// The number of a custom field, 3 for CustomField3; 0 for a name that is none of them.
+int CustomFieldNumber(const char* field) {
+  for (int i = 1; i <= CustomFieldCount; ++i)
+    if (CustomFieldName(i) == QLatin1String(field)) return i;
+  return 0;
+}
+
+// The pattern "自定义字段%1" gives CustomField3 the caption 自定义字段3.
+ReportColumn CustomFieldCol(int number, const QString& captionPattern, int width) {
+  return Col(CustomFieldName(number), captionPattern.arg(number), width);
 }
 
 }  // namespace
@@ -146,6 +163,12 @@
     const ReportColumn column = Col(g.field, g.caption, width);
     return g.kind == Number ? column.Number() : g.kind == Check ? column.Check() : column;
   }
+  // A field of the block standing alone, under its grid caption.
+  for (const GoodsField& g : BlockFields)
+    if (qstrcmp(g.field, field) == 0) return Col(g.field, g.caption, width);
+  // One custom field alone, captioned so until SetupGrid gives it the user's name.
+  if (const int number = CustomFieldNumber(field))
+    return CustomFieldCol(number, QStringLiteral("自定义字段%1"), width);
   // Only the goods' fields above are columns of theirs.
   Q_ASSERT_X(false, "GoodsCol", field);
   return Col(field, field, width);
@@ -153,8 +176,7 @@
 
 ReportColumnBlock GoodsCustomFieldColumns(const char* captionPattern, int width) {
   QVector<ReportColumn> rows;
-  // The pattern "自定义字段%1" gives CustomField3 the caption 自定义字段3.
-  for (int i = 1; i <= 10; ++i)
-    rows.append(Col(QStringLiteral("CustomField%1").arg(i), QString::fromUtf8(captionPattern).arg(i), width));
+  const QString pattern = QString::fromUtf8(captionPattern);
+  for (int i = 1; i <= CustomFieldCount; ++i) rows.append(CustomFieldCol(i, pattern, width));
   return rows;
 }
